Base64Decoder is meant to hand work back to the fast loops at every group boundary, but in text wrapped into indented lines it calls them once for nearly every line break, tab or space between two lines, and almost all of those calls decode nothing. Finishing a text also grows the result buffer just to flush at most two bytes. Besides, the rules for turning a short group into bytes are spelled out separately for full groups, padded groups and plain text. Please rework this part of decoding so that ignored characters cost little and short groups follow one rule. Decoded bytes and rejected texts must stay exactly as they are.

The loop in Base64Decoder::append has two modes. When _digits is 0 it calls _loops->decode on the remaining text, and after that it consumes exactly one character by hand. That suits a digit that belongs to a broken group, because _digits is then no longer 0 and the loops are left alone until the group is complete. It does not suit a character outside the alphabet at a group boundary, because _digits stays 0 and the next turn calls the loops again.

Take "QUJD\n\t\tREVG", two whole groups with a line break and two tabs between them. Today the first call decodes four characters to "ABC" and the line break is consumed by hand. The second call sees a tab first and returns 0, the third call does the same for the second tab, and only the fourth call decodes "REVG" to "DEF". That makes four calls through a function pointer, two of which achieve nothing, and each further level of indentation adds one more for each line.

The remedy is to treat a run of characters outside the alphabet as one thing. After the loops stop, append should read the digits of the broken group, pass over the whole run that follows, and only then go round again. For the same input the first call gives "ABC", the line break and both tabs go in one step, and the second call gives "DEF". The result is the same "ABCDEF" with two calls instead of four.

The '=' character needs care, since it is outside the alphabet too but ends a group. Today the first '=' writes whatever complete bytes the group has and sets _digits to 0, and any later '=' finds _digits at 0 and does nothing. White space changes neither _bits nor _digits. So within one run of non-digits it does not matter where the '=' stands or how many there are, only whether there is one. It is enough to ask whether the skipped run contains '='. For "QQ \n==" both versions write one byte, 'Q' value 16 twice giving 0x41, and leave no group open.

A group can also be complete with four digits and be followed directly by a '='. Today the fourth digit writes three bytes, and the '=' then finds nothing open. In the new loop both conditions lead to the same single write of three bytes, after which _digits is 0, so nothing is written twice. If the run contains '=' while _digits is 0 or 1, the write must yield no bytes, which is also what happens now because of the _digits >= 2 check.

That leads to the second awkward point, the arithmetic. A full group is written with shifts of 16, 8 and 0, a padded one with 4, or with 10 and 2, and plain decoding avoids shifts by filling the missing digits with 'A' and copying part of a decoded group. These are three descriptions of one rule. If the bits are first shifted left by 6 for each digit short of four, the bytes always sit at 16, 8 and 0, and a group of n digits has n - 1 complete bytes, or none when n is 0. I put that into writeGroup and let each decoding path that handles a group by hand use it.

Old bits are the one thing that could go wrong there. _bits is never cleared between groups, so digits of earlier groups are still in its upper part. Shifting a group of two digits left by 12 puts its own bits at 12 to 23 and everything older at 24 and above. writeGroup reads only the lowest 24 bits, eight at a time, so the older digits cannot reach the output. The shift is on an unsigned value, so bits falling off the top are harmless.

In bytesFromPlainBase64 the padded group can use the same two steps: readDigits collects the real digits, and writeGroup stores them straight into the result. The rejection of a text such as "Q===" has to survive. There missingBytes gives 2, so the digits to read are "Q=", and readDigits stops at the '='. A non-empty remainder then returns std::nullopt, where today the loops return 0 for "Q=AA". CanonicalPropertyListReading.cpp dereferences the result of this function without a check, so which texts are accepted must not shift at all. Unused low bits stay ignored as well, so "Zh==" still gives "f".

take() currently ends a text by calling append("="). That resizes _bytes by three characters, since 1 / 4 + 1 is 1, and cuts it back afterwards. If the string happens to be at its capacity, this reallocates everything decoded so far, even when no group is open. With writeGroup available, take() can write the open group into a small array and append only the bytes that exist. For "QU" and "I" arriving in two pieces, _bits ends in 66824 with three digits. Today the shifts by 10 and 2 give 65 and 66, and the new code shifts left by 6 and reads 65 and 66 again, so the result is "AB" either way.

I considered merely adding an inner loop that skips white space before the call to the loops. That would cure the repeated calls, but it would leave the one-character path, the '=' branch and the three sets of shifts beside it, with one more special case to read. Filtering the ignored characters into a buffer beforehand would be simple too, but it would copy every digit, including those the loops can already read in place. The state in _bits and _digits is sufficient, so the class itself needs no new member.

The room reserved by the resize in append still suffices, because every group writes the same bytes as before, only from another place. The loop also always advances: a digit at the front is read by the loops or by readDigits, as _digits is below 4 at the start of each turn, and anything else is part of the skipped run. When the loops consume everything, both later steps work on an empty view and nothing is written, so the early break is no longer needed.

The existing tests already compare the decoder with one on the portable loops and one named single, which probably takes a character at a time, and that is the right net for this change. Worth pinning down in particular are indented lines broken at a group boundary and inside a group, a '=' behind white space such as "QQ \n==", a '=' right after a full group, a lone digit before '=', and a decoder used for a second text after take() has closed an open group. Each should give the same bytes whether the text arrives whole or split at any position.

@@ -1,10 +1,11 @@
 /*
  * Base64 encoding and decoding built on Base64Loops, which handle runs of whole 3-byte / 4-digit
  * groups; the functions here handle the last group, padding and canonical form. Encoding passes
- * the 1 or 2 leftover bytes through a zero-filled group and pads. Plain decoding sets a padded
- * last group aside and decodes it with 'A' standing in for the padding. Base64Decoder carries an
- * unfinished group in _bits and _digits from one piece to the next, and hands work back to the
- * loops at each group boundary.
+ * the 1 or 2 leftover bytes through a zero-filled group and pads. Decoding reads a group that the
+ * loops cannot take with readDigits and turns it into bytes with writeGroup, whether it is padded,
+ * broken by white space or split between pieces. Base64Decoder carries an unfinished group in _bits
+ * and _digits from one piece to the next, passes over ignored characters a run at a time, and hands
+ * work back to the loops at each group boundary.
  */
 #include "Formats/Base64.hpp"
 
@@ -20,6 +21,36 @@
 std::size_t missingBytes(std::string_view text) {
     // "==" is tested first, since any text ending in "==" also ends in '='.
     return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
+
+/// How many characters at the front of `text` are outside the alphabet, '=' included.
+std::size_t countNonDigits(std::string_view text) {
+    const auto isDigit = [](char character) { return base64Value(character) != noBase64Digit; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+/// Moves digits from the front of `text` into the group in `bits` and `digits`, until the group has
+/// 4 of them or no digit follows.
+void readDigits(std::string_view& text, std::uint32_t& bits, int& digits) {
+    while (digits < 4 && !text.empty()) {
+        const std::uint32_t value = base64Value(text.front());
+        if (value == noBase64Digit) return;
+        // Bits of earlier groups move up and out of the way; writeGroup never reads them.
+        bits = bits << 6 | value;
+        ++digits;
+        text.remove_prefix(1);
+    }
+}
+
+/// Writes the complete bytes of a group of 0 to 4 digits to `bytes`; returns how many those are.
+std::size_t writeGroup(std::uint32_t bits, int digits, char* bytes) {
+    // Moved to where a full group has them, the digits fill the low 24 bits from the top. 2 digits
+    // hold 12 bits and so 1 byte, 3 digits hold 2 bytes, and a single digit holds none.
+    bits <<= 6 * (4 - digits);
+    const int complete = std::max(digits - 1, 0);
+    for (int index = 0; index < complete; ++index)
+        bytes[index] = static_cast<char>(bits >> (16 - 8 * index) & 0xFF);
+    return static_cast<std::size_t>(complete);
 }
 
 } // namespace
@@ -65,15 +96,13 @@
     Bytes bytes(text.size() / 4 * 3 - missing, '\0');
     if (loops.decode(whole, bytes.data()) != whole.size()) return std::nullopt;
     if (missing == 0) return bytes;
-    // 'A' has value 0, so the padded group decodes as a full one, and only its first 3 - missing
-    // bytes are kept.
-    std::array<char, 4> digits = {'A', 'A', 'A', 'A'};
-    std::array<char, 3> group = {};
-    text.substr(whole.size(), 4 - missing).copy(digits.data(), digits.size());
-    // A '=' among the real digits, as in "Q===", leaves a non-digit in the group, so decode
-    // returns 0.
-    if (loops.decode({digits.data(), digits.size()}, group.data()) == 0) return std::nullopt;
-    bytes.replace(whole.size() / 4 * 3, 3 - missing, group.data(), 3 - missing);
+    std::string_view rest = text.substr(whole.size(), 4 - missing);
+    std::uint32_t bits = 0;
+    int digits = 0;
+    readDigits(rest, bits, digits);
+    // A '=' among the real digits, as in "Q===", stops readDigits early.
+    if (!rest.empty()) return std::nullopt;
+    writeGroup(bits, digits, bytes.data() + whole.size() / 4 * 3);
     return bytes;
 }
 
@@ -83,35 +112,22 @@
     // At most 3 digits carry over, so (carried + size) / 4 * 3 never exceeds (size / 4 + 1) * 3
     // bytes; a '=' adds no more than its group would.
     _bytes.resize(end + (text.size() / 4 + 1) * 3);
-    const auto write = [this, &end](std::uint32_t byte) { _bytes[end++] = static_cast<char>(byte & 0xFF); };
     while (!text.empty()) {
         // The loops run only at a group boundary and stop before the first group that holds a
-        // non-digit; the rest goes one character at a time.
+        // non-digit; readDigits takes the digits of that group.
         if (_digits == 0) {
             const std::size_t decoded = _loops->decode(text, _bytes.data() + end);
             end += decoded / 4 * 3;
             text.remove_prefix(decoded);
-            if (text.empty()) break;
         }
-        const char character = text.front();
-        text.remove_prefix(1);
-        const std::uint32_t value = base64Value(character);
-        if (value != noBase64Digit) {
-            // Older bits move beyond bit 24 and are never read again, because each write keeps
-            // only the low 8 bits.
-            _bits = _bits << 6 | value;
-            if (++_digits == 4) {
-                write(_bits >> 16);
-                write(_bits >> 8);
-                write(_bits);
-                _digits = 0;
-            }
-        } else if (character == '=') {
-            // At '=', 2 digits hold 12 bits, giving one byte (bits >> 4); 3 digits hold 18 bits,
-            // giving two (bits >> 10, bits >> 2). A single digit gives none, and later '='
-            // characters find _digits at 0 and do nothing.
-            if (_digits >= 2) write(_digits == 3 ? _bits >> 10 : _bits >> 4);
-            if (_digits == 3) write(_bits >> 2);
+        readDigits(text, _bits, _digits);
+        // Characters outside the alphabet are passed over a run at a time, so that an indented line
+        // costs one call of the loops and not one for each space. A '=' anywhere in the run ends
+        // the group; any further '=' changes nothing.
+        const std::string_view skipped = text.substr(0, countNonDigits(text));
+        text.remove_prefix(skipped.size());
+        if (_digits == 4 || skipped.find('=') != std::string_view::npos) {
+            end += writeGroup(_bits, _digits, _bytes.data() + end);
             _digits = 0;
         }
     }
@@ -119,9 +135,12 @@
 }
 
 Bytes Base64Decoder::take() {
-    // A '=' flushes an unfinished group the way padding does; the exchange leaves _bytes empty for
-    // the next text.
-    append("=");
+    // The end of the text ends an unfinished group the way padding does; the exchange leaves _bytes
+    // empty for the next text.
+    std::array<char, 3> group = {};
+    const std::size_t complete = writeGroup(_bits, _digits, group.data());
+    _bytes.append(group.data(), complete);
+    _digits = 0;
     return std::exchange(_bytes, {});
 }
 
